Range queries on a step line only read 16 levels or blocks at once when the compiler defines `__SSE2__`. ARM builds with NEON fall back to taking items one by one, and so do 64-bit x86 builds with MSVC, which does not define that macro although the processor always has SSE2. Drawing depends on these queries, so those builds do avoidable work for each range. We want the 16-at-a-time reading on ARM with NEON and on 64-bit x86 with MSVC too. Results must be identical everywhere, and processors with neither instruction set must keep working as they do now.

`Gathering` collects the smallest and largest value over ranges of items, and it has two ways to do so. Under `#ifdef __SSE2__`, `Take` hands a whole aligned block to `TakeBlock`, which masks off the bytes outside the range and folds the rest into `m_low` and `m_high`. Without that macro, only the loop that calls `Joined` for each item remains. Both ways give the same extremes, so the difference is purely how much work a query costs.

The choice rests on a single macro, and that macro is too narrow in two ways. ARM compilers never define `__SSE2__`, although NEON offers the same 16-byte loads, minima and maxima. MSVC does not define it for 64-bit x86 either, even though SSE2 is part of that architecture's baseline. In both cases the processor can do the work 16 bytes at a time and the code never asks it to.

This matters because the queries belong to drawing. The rasteriser calls `ExtremesOf` for the levels from `shown.first` up to and including `shown.second`, and it probably does so many times for one trace. The ends of such a range usually fall inside blocks, which is exactly the case `Take` handles.

The most direct answer would be a second copy of `Inside`, `TakeBytes` and both `TakeBlock` functions written with NEON intrinsics. I don't want that. The masking is the delicate part of this class, and two copies of it could drift apart unnoticed, since a given build compiles just one of them. The instruction sets differ only in the spelling of a few primitive operations, so those are the right place for the split.

So I give the file a `Bytes` type and nine small functions: `Load`, `Store`, `Filled`, `Lower`, `Higher`, `And`, `AndNot`, `OrNot` and `Greater`. Each is written once for SSE2 and once for NEON, and each body is one return or one store. `Gathering` is then expressed in these alone, so its logic exists once. The functions sit in the anonymous namespace, which means nothing outside this source file can come to depend on them.

Detection moves to the top, next to the intrinsic headers. `STEPLINE_SSE2` is defined for `__SSE2__` or `_M_X64`, and `STEPLINE_NEON` for `__ARM_NEON` or `_M_ARM64`. If either is set, `STEPLINE_VECTORS` is set as well, and that is the macro `Gathering` tests. A processor with neither still compiles the loop over `Joined`, and `Result` still returns `m_extremes` directly there.

The operand order of the "and not" operation needs care. `_mm_andnot_si128` inverts its first argument, whereas `vbicq_u8` inverts its second. I define `AndNot(a, mask)` as the bits of `a` outside `mask`, so the SSE2 version swaps its arguments and the NEON version does not. `Inside` therefore becomes `AndNot(below(last), below(first))`, which is the same set as today: places under `last` but not under `first`.

Comparison is the other point where the sets differ. SSE2 has only a signed byte comparison, while the natural NEON choice is `vcgtq_u8`, which is unsigned. They agree as long as both operands stay below 128. `Greater` is only used to compare places 0 to 15 with an end of at most 16, so the results match, but I want the limit written beside the function so that nobody uses it on levels. The levels themselves go through unsigned minimum and maximum in both sets.

The mask for the minima needs rethinking as well. Today it is `_mm_set1_epi16(0xff)`, and its comment relies on x86 storing the low byte of a 16-bit lane first. Carried over to NEON as it stands, it would bring in an assumption about byte order that ARM does not guarantee in every configuration. Loading a constant array of alternating 255 and 0 states the intent directly: `min` comes before `max` in memory, so the minima are the bytes at even places. `Inside` can load its places 0 to 15 in the same way, which also saves a tenth primitive for building a vector from separate values.

Take 1000 levels and a range from 5 up to 16, with level 3 equal to 0 and levels 5 to 15 lying between 90 and 200, both included. An ARM build today runs `Joined` eleven times and arrives at 90 and 200. With the shared path, `start` is 0 and 16 is within the count, so a single load covers the block. `Inside(5, 16)` marks bytes 5 to 15. `OrNot` forces the byte of level 3 to 255 in the input for the low side, and `And` leaves it 0 for the high side, so the answer is again 90 and 200.

For blocks, take `first` 5 and `last` 12 within a full group of 16. The first half gives `Inside(10, 16)` and the second gives `Inside(0, 8)`, exactly as under SSE2 now. In the first half the even bytes 10, 12 and 14 feed the minima, and the odd bytes 11, 13 and 15 feed the maxima. That split comes from `And(inside, minima)` and `AndNot(inside, minima)`, so a minimum can never end up among the maxima.

The guard against reading past the end stays as it is and now protects the new platforms too. With a count of 40 and a range from 35 to 40, the block would start at 32 and end at 48, beyond the count, so the five items go through the loop on every processor. Neither set needs aligned addresses: SSE2 uses `_mm_loadu_si128` and `_mm_storeu_si128`, and `vld1q_u8` and `vst1q_u8` accept any byte address.

The starting values must survive the move. `m_low` starts with every lane at 255 and `m_high` with every lane at 0, which `Filled(255)` and `Filled(0)` express for both sets. `Result` then stores both vectors and folds the lanes with `Joined`. NEON on 64-bit ARM could reduce a vector to one value directly, but 32-bit NEON has no such instruction, so I keep the common fold. I also want a compile-time check that `Bytes` is exactly `blockSize` long, because `Take` counts on one load covering one block of levels.

Tests should compare `ExtremesOf` with a plain scan for every valid `first` and `last` over a few counts around 16, 40 and 256. The data should include levels above 127, so that a signed comparison slipping in would show, and low and high values side by side, so that swapped minima and maxima would show. These checks are only worth something for the new paths if they run on an ARM build and on a 64-bit MSVC build as well as the present ones. No signature changes, so callers have nothing to adapt.

@@ -5,14 +5,128 @@
 #include <cassert>
 #include <limits>
 
-#ifdef __SSE2__
+// The instruction set with which Gathering reads 16 bytes at a time. Where there is neither, items
+// are read one by one. MSVC does not define __SSE2__ for 64-bit x86, which always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STEPLINE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define STEPLINE_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(STEPLINE_SSE2) || defined(STEPLINE_NEON)
+#define STEPLINE_VECTORS
 #endif
 
 namespace {
 
 /// Levels per block, and blocks per block of the next layer.
 constexpr std::size_t blockSize = 16;
+
+#ifdef STEPLINE_VECTORS
+// The operations on 16 bytes that Gathering is written in, once for each instruction set. Load and
+// Store keep the order of memory and need no alignment.
+#ifdef STEPLINE_SSE2
+using Bytes = __m128i;
+
+Bytes Load(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void Store(unsigned char* to, Bytes bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+Bytes Filled(unsigned char value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+Bytes Lower(Bytes a, Bytes b)
+{
+    return _mm_min_epu8(a, b);
+}
+
+Bytes Higher(Bytes a, Bytes b)
+{
+    return _mm_max_epu8(a, b);
+}
+
+Bytes And(Bytes a, Bytes mask)
+{
+    return _mm_and_si128(a, mask);
+}
+
+/// The bits of a outside mask; the others are 0.
+Bytes AndNot(Bytes a, Bytes mask)
+{
+    return _mm_andnot_si128(mask, a);
+}
+
+/// The bits of a inside mask; the others are 1.
+Bytes OrNot(Bytes a, Bytes mask)
+{
+    return _mm_or_si128(a, _mm_andnot_si128(mask, _mm_set1_epi8(-1)));
+}
+
+/// 255 where a > b, else 0. SSE2 compares signed bytes, so both must be below 128.
+Bytes Greater(Bytes a, Bytes b)
+{
+    return _mm_cmpgt_epi8(a, b);
+}
+#else
+using Bytes = uint8x16_t;
+
+Bytes Load(const void* from)
+{
+    return vld1q_u8(static_cast<const unsigned char*>(from));
+}
+
+void Store(unsigned char* to, Bytes bytes)
+{
+    vst1q_u8(to, bytes);
+}
+
+Bytes Filled(unsigned char value)
+{
+    return vdupq_n_u8(value);
+}
+
+Bytes Lower(Bytes a, Bytes b)
+{
+    return vminq_u8(a, b);
+}
+
+Bytes Higher(Bytes a, Bytes b)
+{
+    return vmaxq_u8(a, b);
+}
+
+Bytes And(Bytes a, Bytes mask)
+{
+    return vandq_u8(a, mask);
+}
+
+Bytes AndNot(Bytes a, Bytes mask)
+{
+    return vbicq_u8(a, mask);
+}
+
+Bytes OrNot(Bytes a, Bytes mask)
+{
+    return vornq_u8(a, mask);
+}
+
+Bytes Greater(Bytes a, Bytes b)
+{
+    return vcgtq_u8(a, b);
+}
+#endif
+static_assert(sizeof(Bytes) == blockSize, "one load covers one block of levels");
+#endif
 
 // Widens a to take in b. Starting from {255, 0}, the value used below, the result is simply b.
 GLStepLine::Extremes Joined(GLStepLine::Extremes a, GLStepLine::Extremes b)
@@ -44,7 +158,7 @@
     template<typename Item>
     void Take(const Item* items, std::size_t count, std::size_t first, std::size_t last)
     {
-#ifdef __SSE2__
+#ifdef STEPLINE_VECTORS
         // The vector path runs only when the aligned block of 16 items lies inside count. With
         // count 40 and first 35, the block 32..48 would overrun, so the items are taken one by
         // one.
@@ -60,12 +174,12 @@
 
     GLStepLine::Extremes Result() const
     {
-#ifdef __SSE2__
+#ifdef STEPLINE_VECTORS
         // Lanes that were never loaded stay at 255 and 0, so they do not change the result.
         unsigned char lows[blockSize];
         unsigned char highs[blockSize];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), m_low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), m_high);
+        Store(lows, m_low);
+        Store(highs, m_high);
         GLStepLine::Extremes result = m_extremes;
         for (std::size_t i = 0; i < blockSize; ++i)
             result = Joined(result, {lows[i], highs[i]});
@@ -76,39 +190,42 @@
     }
 
 private:
-#ifdef __SSE2__
+#ifdef STEPLINE_VECTORS
     /// Bytes [first, last) of 16 are 255, the others 0.
-    static __m128i Inside(int first, int last)
-    {
-        const __m128i place = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    static Bytes Inside(int first, int last)
+    {
+        static constexpr unsigned char places[blockSize] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                            8, 9, 10, 11, 12, 13, 14, 15};
+        const Bytes place = Load(places);
         // below(end) marks the bytes whose index is under end. Removing those under first leaves
         // first <= index < last, so Inside(3, 6) marks bytes 3, 4 and 5.
         const auto below = [&place](int end) {
-            return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(end)), place);
+            return Greater(Filled(static_cast<unsigned char>(end)), place);
         };
-        return _mm_andnot_si128(below(first), below(last));
-    }
-    void TakeBytes(const void* bytes, const __m128i& forLow, const __m128i& forHigh)
-    {
-        const __m128i value = _mm_loadu_si128(static_cast<const __m128i*>(bytes));
-        const __m128i all = _mm_set1_epi8(-1);
+        return AndNot(below(last), below(first));
+    }
+    void TakeBytes(const void* bytes, Bytes forLow, Bytes forHigh)
+    {
+        const Bytes value = Load(bytes);
         // Bytes outside forLow are forced to 255 and bytes outside forHigh to 0, so neither can
         // change the minimum or the maximum.
-        m_low = _mm_min_epu8(m_low, _mm_or_si128(value, _mm_andnot_si128(forLow, all)));
-        m_high = _mm_max_epu8(m_high, _mm_and_si128(value, forHigh));
+        m_low = Lower(m_low, OrNot(value, forLow));
+        m_high = Higher(m_high, And(value, forHigh));
     }
     void TakeBlock(const unsigned char* levels, std::size_t first, std::size_t last)
     {
-        const __m128i inside = Inside(static_cast<int>(first), static_cast<int>(last));
+        const Bytes inside = Inside(static_cast<int>(first), static_cast<int>(last));
         TakeBytes(levels, inside, inside);
     }
     void TakeBlock(const GLStepLine::Extremes* blocks, std::size_t first, std::size_t last)
     {
         static_assert(sizeof(GLStepLine::Extremes) == 2, "a minimum and a maximum by turns");
         static constexpr int half = 8;
-        // Each 16-bit lane has 0xff in its low byte. On x86 that byte comes first in memory and
-        // holds the min of an Extremes; the high byte holds its max.
-        const __m128i minima = _mm_set1_epi16(0xff);
+        // An Extremes has its min before its max in memory, so the minima are the bytes at even
+        // places, whatever the byte order of the processor.
+        static constexpr unsigned char evenPlaces[blockSize] = {255, 0, 255, 0, 255, 0, 255, 0,
+                                                                255, 0, 255, 0, 255, 0, 255, 0};
+        const Bytes minima = Load(evenPlaces);
         for (int start = 0; start < 2 * half; start += half) {
             const auto part = [start](std::size_t index) {
                 // Turns a block index into a byte offset within one half of 8 blocks. With first 5
@@ -116,14 +233,13 @@
                 // half takes bytes 0 to 8 (blocks 8 to 11).
                 return 2 * std::clamp(static_cast<int>(index) - start, 0, half);
             };
-            const __m128i inside = Inside(part(first), part(last));
-            TakeBytes(blocks + start, _mm_and_si128(inside, minima),
-                      _mm_andnot_si128(minima, inside));
+            const Bytes inside = Inside(part(first), part(last));
+            TakeBytes(blocks + start, And(inside, minima), AndNot(inside, minima));
         }
     }
 
-    __m128i m_low = _mm_set1_epi8(-1);
-    __m128i m_high = _mm_setzero_si128();
+    Bytes m_low = Filled(255);
+    Bytes m_high = Filled(0);
 #endif
     GLStepLine::Extremes m_extremes{255, 0};
 };
